In the service label dialogs, the operator picks a country and types a service reference, but the full SId that the two produce is not shown as such. When that SId matches no service, the service combo falls back to its "(Service not defined)" line, and nothing says which SId was looked up. A mistyped reference is therefore hard to spot before the label is coded.

Show the resulting SId as a tool tip on the country and reference controls, and say there when it is not in the service list. Keep it current from opening onwards, and show no tip when the reference is empty or not hexadecimal.

The base class keeps three controls in step: service, country and reference. OnSelchangeCountry reads the controls into the members, lets ReselectTypedService look up the SId that country and reference make, and writes the members back. OnSelchangeService goes the other way through SelectChosenService. Both handlers work with the SId, yet neither shows it. The operator sees a country line and a reference, and has to put the number together mentally.

This matters most when the lookup finds nothing. The data lists select line 0 of the service combo in that case, which reads "(Service not defined)". That text is the same whether the operator mistyped one digit or entered a correct SId that is simply not configured. Showing the SId beside the controls that make it lets the operator tell these two cases apart before coding the label.

I don't want to compose the SId by hand from the country index and m_strServiceRef. A 32-bit SId also carries the ECC, and the base class has no ECC control of its own; the data service dialog probably adds one to m_serviceSelector after BuildSelector. CDataLists::ReadServiceId already reads an SId from a selector, ECC included, so both widths can go through the same call. The base class then needs no knowledge of the ECC, and the tip follows the same rules as the data lists.

ReadServiceId has a subtle result. It returns 1 without a selected country line, but it also returns 1 when just the service line is missing, and in that second case sid and the width are still written. Testing the result would drop the tip in a case where the SId is known. So I start the read width at -1 and compare it with the width the dialog was constructed with. An unwritten width fails that comparison, and so does a width that disagrees with the dialog. Showing no tip is better than showing an SId of the wrong width.

The reference text needs its own check. A new label without a current service can open with an empty reference, and an empty or non-hex text probably reads as 0 somewhere in the lists. The tip would then show an SId that nobody entered. I therefore return an empty tip unless every character of the text is a hex digit. An empty string passed to setToolTip also clears any earlier tip, so a stale SId does not stay behind.

Take a 16-bit dialog with country D selected and "210" typed, where no service line matches. Today the service combo goes to "(Service not defined)" and the controls have no tip. With the new lines, sid should read as 0xd210, the combo's currentIndex() is 0, and both the country and the reference control get "SId d210 (not in the service list)". If the lookup selects a service line further down, the index is above 0 and the tip is just "SId d210".

If the reference is "21x" when the tip is made, the tip is empty, because the x fails the digit check before ReadServiceId is called. The lookup itself still runs exactly as today, so this check affects only the tip. For a 32-bit SId the format is eight digits instead of four. I use lower-case hex because the program already writes the SId of the current service with "%04lx" and "%08lx".

The tip has to be refreshed wherever the SId can change through the shared code. That means SelectService when the window opens, and both handlers afterwards. OnChangeServiceRef simply calls OnSelchangeCountry, and the data service dialog calls that handler too, so these paths need nothing extra. In the handlers I set the tip after UpdateData(false), when the controls and members agree. OnOtherEnsemble needs no refresh, since it only restores the check box and shows the members again.

Since this has to live in the implementation file without new members, two functions in an unnamed namespace are enough: one makes the text, the other puts it on the controls. The controls can be null, as ShowFlagAndLabel already allows for the check box and the label, so the second function tests each pointer. SelectService has no early return for missing data lists, so the text function accepts a null list and answers with an empty tip. A missing service combo must not produce the "not in the service list" remark, because no list was consulted on screen.

A test should open a dialog on a label whose SId is listed and check the tip on both controls, then change the reference to an unknown one and expect the longer text. It should also cover an empty reference, a non-hex reference, and a choice in the service combo that changes the SId. The 32-bit dialog deserves its own case straight after opening, because ReadServiceId can take the width from the ECC combo's visibility. I still have to check that this already holds before the window is on screen; if it does not, the width comparison leaves the tip empty instead of showing a shortened SId.

@@ -3,15 +3,57 @@
  * derived dialog calls BuildSelector, SelectService and ShowFlagAndLabel in that order when it
  * opens. From then on each handler reads the controls into the members, lets the data lists select
  * through the shared selector, and writes the members back. The SId width given at construction
- * steers every selection by country or reference.
+ * steers every selection by country or reference. After each selection the tool tips of the country
+ * and reference controls show the SId that the controls make.
  */
 #include "figencoding/ui/dialogs/ServiceLabelDlgBase.h"
+
+#include <QLatin1String>
+#include <QString>
+
+#include <string>
 
 #include "figencoding/model/DataLists.h"
 #include "figencoding/model/coders/NeloCodingContext.h"
 #include "platform/ui/Controls.h"
 
 namespace vyd::figencoding {
+
+namespace {
+
+// Follows the SId in the tip while the service combo stands on its line 0, "(Service not defined)".
+constexpr const char* kNotListedTip = " (not in the service list)";
+
+// The SId that the selector's controls make, in four hex digits or, for longSId 1, in eight. Empty
+// when the controls make no SId of that width.
+QString ServiceIdTip(const CDataLists* lists, const ServiceSelector& selector, int longSId, bool listed) {
+  if (!lists || !selector.referenceText) return QString();
+  // Without this check an empty or mistyped reference could show an SId that nobody entered.
+  const std::string& reference = *selector.referenceText;
+  if (reference.empty() || reference.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return QString();
+  unsigned long sid = 0;
+  int readLongSId = -1;
+  int configuration = 0;
+  // The result is also 1 when only the service line is missing, though the SId is written then. The
+  // width tells more: it stays -1 when nothing was read.
+  lists->ReadServiceId(&selector, sid, readLongSId, configuration);
+  if (readLongSId != longSId) return QString();
+  QString tip = longSId != 0 ? QString::asprintf("SId %08lx", sid) : QString::asprintf("SId %04lx", sid);
+  if (!listed) tip += QLatin1String(kNotListedTip);
+  return tip;
+}
+
+// Puts the tip on the two controls that make the SId; an empty one removes the tip shown before.
+void ShowServiceIdTip(const CDataLists* lists, const ServiceSelector& selector, int longSId,
+                      const platform::ComboBox* service, QWidget* country, QWidget* reference) {
+  const bool listed = !service || service->currentIndex() > 0;
+  const QString tip = ServiceIdTip(lists, selector, longSId, listed);
+  if (country) country->setToolTip(tip);
+  if (reference) reference->setToolTip(tip);
+}
+
+}  // namespace
 
 // The fields are not reset here, since a virtual call in this constructor would not reach a
 // derived override; CServiceLabelDlg calls ResetFields in its own constructor.
@@ -66,6 +108,9 @@
 // Needs BuildSelector first, as the selector has no controls before it.
 void CServiceLabelDlgBase::SelectService() {
   SelectLabelService(Document(), m_nLongSId, m_bOtherEnsemble, m_strServiceId, m_serviceSelector);
+  // Without data lists the tip is empty.
+  ShowServiceIdTip(DataListsOf(Document()), m_serviceSelector, m_nLongSId, m_comboService, m_comboCountry,
+                   m_editServiceRef);
 }
 
 void CServiceLabelDlgBase::ShowFlagAndLabel() {
@@ -88,6 +133,7 @@
   // means 1, the configuration's own.
   ReselectTypedService(lists, m_serviceSelector, m_nLongSId, oe ? 0 : 1);
   UpdateData(false);
+  ShowServiceIdTip(lists, m_serviceSelector, m_nLongSId, m_comboService, m_comboCountry, m_editServiceRef);
 }
 
 // Here the chosen line sets the country and reference, the reverse direction of
@@ -98,6 +144,7 @@
   UpdateData(true);
   SelectChosenService(lists, m_serviceSelector);
   UpdateData(false);
+  ShowServiceIdTip(lists, m_serviceSelector, m_nLongSId, m_comboService, m_comboCountry, m_editServiceRef);
 }
 
 // A click has already toggled the box, so the stored flag is put back and the click has no lasting
